When a plug-in faults, the user can disable it for the session or tick "Permanently disable". Today that tick rewrites the cache records of all registered plug-ins, so one the user disabled earlier for the session only becomes permanently disabled too. The tick should record the plug-in the dialog asks about and leave other records alone, because the user agreed to nothing else. The fault handler also mixes asking the question with acting on the answer, and it repeats dialog setup that the registration window has as well. Please rework this so that the question, its consequences and the shared setup are separate.

OnFault currently does two jobs in one body. It looks up the dialog template, builds the dialog, collects the answer in two local booleans, `yes` and `permanently`, and then applies that answer to the module. The consequence sits at the very end, after a long handler, and that is where the real mistake is.

Without the tick, OnFault clears `kEnabled` in the module's flags and writes nothing. With the tick, it calls `SaveInfoCaches(kAllFamilies)`, which goes through every family and saves each registered module in its present state. For the tick to last beyond the session, a saved record has to carry the enabled flag. So the call also stores the flag of every other module, including modules that were switched off for this session only.

Take two registered plug-ins, a.apl and b.apl. First a.apl faults, and the user answers Yes without the tick, so `permanently` is false and a.apl loses `kEnabled` in memory only. Later b.apl faults, and the user answers Yes with the tick. Under the present lines, `SaveInfoCaches(kAllFamilies)` writes both records, and a.apl is stored as disabled although the user declined exactly that. Under the new lines, the record of b.apl is written and the one of a.apl keeps the value it had, so a.apl should be enabled again on the next start.

The smallest remedy is to replace the last call with a save of the one module, using `module.SaveInfoCache(cacheKey(module.family()))`. The module knows its family and the manager has a cache key per family, so nothing new is needed for that. I prefer this to changing `SaveInfoCaches` itself. That function is public, takes a family mask and is meant to write whole families, so another caller may rely on it.

One detail keeps this from being a plain substitution. `SaveInfoCaches` only reaches modules that are already in the family lists. A fault can probably also happen while a module is still being loaded during registration, before it is in any list, and today such a module gets no record from OnFault. A direct save would write a record for a half-loaded module. I therefore save only when the module is found in `m_all`, which holds the registered modules. A module still in registration is treated as it is now.

That leaves one limitation in place. If a plug-in faults during its first load and the user ticks the box, OnFault still stores nothing, so the question can come back on the next start. Changing that would mean deciding what a record of an undescribed module should say, which is a separate question. I keep the present result there.

With the consequence settled, I want the answer to be a value and not a pair of booleans. The pair allows `permanently` without `yes`, a combination that means nothing. An enum with the three real outcomes, `kKeep`, `kDisable` and `kDisablePermanently`, rules it out. OnFault then reads as a lookup, a question and a short decision.

The question moves into a file-local function, `askAboutFault`, which takes the template, the module and the application name. It starts from `kKeep`, and a click on the Yes button is the one thing that changes this. A click on No, a dialog that ends in some other way and a dialog that cannot be created all leave the plug-in enabled, as they do today. The check box is still read before `end` is called, while its control exists. The dialog still ends with 1 for Yes and 0 for No, in case a test looks at the dialog's result.

The order of destruction matters a little. Today `dialog.reset()` runs before the module is changed, so the window is gone before `Free` and the cache write. In the new arrangement the dialog is a local of `askAboutFault` and is destroyed when that function returns, so the order is the same. The answer is declared before the dialog, which means that the handler's reference to it stays valid for as long as the dialog lives.

The lookup is worth sharing because ShowRegistrationProgress and OnFault write it in two different ways. The first uses two early returns. The second builds an empty iterator for the missing table and needs a comment to explain why the null test has to come first. A helper, `findDialog`, returns a pointer to the template, or null when the component or the dialog is missing. Each caller then needs a single test, and the trick with the iterator disappears along with its comment.

The registration window also copies its template into a local before creating the dialog, while the fault dialog passes the stored one directly. `Dialog::create` takes a const reference, so the copy serves no purpose, and both can pass the stored template. The other shared step is taking the pixel size, setting the window to it and centring it. That becomes `sizeAndCentre`, with the parent as a parameter, because the progress window is centred on its parent and the fault dialog passes 0.

I leave the filling of the "%s" texts where it is, since it is one call to `formatOne` in each dialog and a helper would hide more than it saves. For an application called "View", the fault text still begins "View has detected". The quiet branch stays untouched as well. It writes its debug line and returns before any dialog is looked up, and the module stays enabled.

In OnFault the flag is still cleared before `Free`, so that the guarded call stops at its first test and does not enter the code that has just faulted. A file that serves several families has one module per family, and the answer continues to apply to the module that faulted. I say so in the comment above OnFault, because the narrower write makes that scope more important. The comment beside the save also has to change, since it currently says that all families are written again.

A test should register two plug-ins, let the first fault with Yes and no tick, and let the second fault with Yes and the tick. A second manager reading the same registry should then find the first enabled and the second disabled. A No answer should leave the flag and both records as they were. A resource component without dialog 147 should still leave the module unchanged, and the registration window should still return 0 when dialog 192 is missing. If an existing test expects the tick to refresh records of unrelated plug-ins, it would contradict the wanted behaviour, so that still has to be checked.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// The template of a dialog in a component's resources; null when the component or the dialog is
+// missing.
+const ui::DialogTemplate* findDialog(const std::string& component, int id) {
+  const ui::ResourceTable* table = ui::resourcesOf(component);
+  if (!table)
+    return nullptr;
+  const auto it = table->dialogs.find(id);
+  return it == table->dialogs.end() ? nullptr : &it->second;
+}
+
+// Gives the dialog's window the size of its template in pixels and centres it.
+void sizeAndCentre(ui::Dialog& dialog, plat::HWND parent) {
+  const auto size = dialog.pixelSize();
+  ui::setWindowPos(dialog.hwnd(), 0, 0, size.cx, size.cy, ui::swp::kNoZOrder);
+  CenterWindow(dialog.hwnd(), parent);
+}
+
 std::string folderOf(std::string_view path) {
   const size_t at = path.find_last_of("\\/");
   // The separator stays on the folder: "C:\app\view.exe" gives "C:\app\". A bare name gives an
@@ -48,6 +65,33 @@
   if (a.order() != b.order())
     return a.order() < b.order();
   return plat::compareNoCase(a.fileName(), b.fileName()) < 0;
+}
+
+// What the user wants done with a plug-in that has faulted.
+enum class FaultAnswer { kKeep, kDisable, kDisablePermanently };
+
+// Asks the user in the fault dialog. Only Yes disables the plug-in: No, a dialog that ends in
+// another way and one that cannot be created all keep it.
+FaultAnswer askAboutFault(const ui::DialogTemplate& tmpl, const PlugInModule& module, std::string_view application) {
+  FaultAnswer answer = FaultAnswer::kKeep;
+  auto dialog = ui::Dialog::create(tmpl, 0, [&](ui::Dialog& d, const ui::Notification& n) {
+    if (n.code == ui::Notify::kInit) {
+      d.setText(IDC_PLUGIN_PATH, module.path());
+      d.setText(IDC_PLUGIN_FAULT_TEXT, formatOne(d.text(IDC_PLUGIN_FAULT_TEXT), application));
+      sizeAndCentre(d, 0);
+      return true;
+    }
+    if (n.code != ui::Notify::kClicked || (n.id != ui::kIdOk && n.id != ui::kIdCancel))
+      return false;
+    // The check box is read before the dialog is ended, while its control still exists.
+    if (n.id == ui::kIdOk)
+      answer = d.checked(IDC_PLUGIN_PERMANENT) == 1 ? FaultAnswer::kDisablePermanently : FaultAnswer::kDisable;
+    d.end(n.id == ui::kIdOk ? 1 : 0);
+    return true;
+  });
+  if (dialog)
+    (void)dialog->runModal();  // the choice is what the handler recorded
+  return answer;
 }
 
 }  // namespace
@@ -194,21 +238,15 @@
 // appears. The manager keeps ownership, and 0 means that there is no window.
 plat::HWND PlugInManager::ShowRegistrationProgress(plat::HWND parent) {
   m_progress.reset();
-  const ui::ResourceTable* table = ui::resourcesOf(m_resources);
-  if (!table)
+  const ui::DialogTemplate* tmpl = findDialog(m_resources, IDD_PLUGIN_REGISTRATION);
+  if (!tmpl)
     return 0;
-  const auto it = table->dialogs.find(IDD_PLUGIN_REGISTRATION);
-  if (it == table->dialogs.end())
-    return 0;
-  ui::DialogTemplate tmpl = it->second;
-  m_progress = ui::Dialog::create(tmpl, parent, [](ui::Dialog&, const ui::Notification&) { return false; });
+  m_progress = ui::Dialog::create(*tmpl, parent, [](ui::Dialog&, const ui::Notification&) { return false; });
   if (!m_progress)
     return 0;
   const plat::HWND hwnd = m_progress->hwnd();
   ui::showWindow(hwnd, ui::sw::kHide);
-  const auto size = m_progress->pixelSize();
-  ui::setWindowPos(hwnd, 0, 0, size.cx, size.cy, ui::swp::kNoZOrder);
-  CenterWindow(hwnd, parent);
+  sizeAndCentre(*m_progress, parent);
   // Disabled, so that it takes no input while plug-ins load.
   ui::enableWindow(hwnd, false);
   m_progress->setText(IDC_PLUGIN_REGISTERING,
@@ -348,7 +386,8 @@
 
 // Called by PlugInModule::call after a plug-in function has faulted. In quiet mode it only writes
 // a debug line and the module stays enabled; otherwise the user decides in a dialog. Without the
-// dialog's resource nothing changes.
+// dialog's resource nothing changes. The answer concerns this module alone: no other module is
+// disabled and no other cache record is written.
 void PlugInManager::OnFault(PlugInModule& module) {
   if (m_quietFaults) {
     std::string pattern = ui::loadString(m_resources, IDS_PLUGIN_FAULT_DEBUG).value_or("");
@@ -357,49 +396,21 @@
     debugOut(std::move(line));
     return;
   }
-  const ui::ResourceTable* table = ui::resourcesOf(m_resources);
-  const auto it = table ? table->dialogs.find(IDD_PLUGIN_FAULT) : decltype(table->dialogs.end()){};
-  // The null test has to come first: without a table the iterator has no container and may not be
-  // compared.
-  if (!table || it == table->dialogs.end())
+  const ui::DialogTemplate* tmpl = findDialog(m_resources, IDD_PLUGIN_FAULT);
+  if (!tmpl)
     return;
-  bool yes = false, permanently = false;
-  auto dialog = ui::Dialog::create(it->second, 0, [&](ui::Dialog& d, const ui::Notification& n) {
-    if (n.code == ui::Notify::kInit) {
-      d.setText(IDC_PLUGIN_PATH, module.path());
-      d.setText(IDC_PLUGIN_FAULT_TEXT, formatOne(d.text(IDC_PLUGIN_FAULT_TEXT), m_hostBlock.applicationName));
-      const auto size = d.pixelSize();
-      ui::setWindowPos(d.hwnd(), 0, 0, size.cx, size.cy, ui::swp::kNoZOrder);
-      CenterWindow(d.hwnd(), 0);
-      return true;
-    }
-    if (n.code == ui::Notify::kClicked && n.id == ui::kIdOk) {
-      yes = true;
-      // The check box is read before the dialog is ended, while its control still exists.
-      permanently = d.checked(IDC_PLUGIN_PERMANENT) == 1;
-      d.end(1);
-      return true;
-    }
-    if (n.code == ui::Notify::kClicked && n.id == ui::kIdCancel) {
-      d.end(0);
-      return true;
-    }
-    return false;
-  });
-  if (!dialog)
-    return;
-  (void)dialog->runModal();  // the choice is what the handler recorded
-  dialog.reset();
-  if (!yes)
+  const FaultAnswer answer = askAboutFault(*tmpl, module, m_hostBlock.applicationName);
+  if (answer == FaultAnswer::kKeep)
     return;
   // The flag is cleared before Free, so the guarded call stops at its first test and the code that
   // has just faulted is not entered again. The library stays loaded.
   module.setFlags(module.flags() & ~module_flag::kEnabled);
   (void)module.Free();  // returns the disabled code at once now
-  // Without the tick the module is disabled only in memory. With it, the cache records of all
-  // families are written again, not just this module's.
-  if (permanently)
-    SaveInfoCaches(kAllFamilies);
+  // Without the tick the module is disabled only in memory. With it, this module's cache record is
+  // written and no other, because another module may be disabled for this session only. A module
+  // that is still being registered is not in m_all yet and gets no record here.
+  if (answer == FaultAnswer::kDisablePermanently && std::find(m_all.begin(), m_all.end(), &module) != m_all.end())
+    (void)module.SaveInfoCache(cacheKey(module.family()));  // a failed write leaves the value of the last run
 }
 
 }  // namespace viewer
